The same-band clarifier test computes its expected offset with a ±9999 clamp, but its only range rate, 3000 m/s, never reaches that limit. A controller that dropped the limit, or applied it after the division by 10, would still pass. The test also covers a receding satellite only, so a positive offset is never checked. We want the clarifier checked in both directions, inside the limit and beyond it, against concrete offsets as well as the formula. The existing checks at 3000 m/s must stay. The file should also include the standard header that std::clamp needs.

The same-band test tunes to IO-117, sets the range rate to 3000, runs one tick and compares the clarifier with `std::clamp(2 * doppler(3000, F), -9999, 9999) / 10`. The comment above that check explains the clamp with a shift of -6000, but the test never produces such a shift. With F at 435310000 Hz, `doppler(3000, F)` is -4356, so twice the shift is -8712. That value lies inside ±9999, and the clamp returns it unchanged.

The expected value is therefore -871 with or without the clamp. If the controller lost its limit, the test would still pass. It would also pass if the controller divided by 10 first and then compared the result with 9999, because -871 is far from that bound as well. The expression looks as if it guards the limit, but at this rate it only checks the doubling and the division.

A range rate of 4000 is enough to reach the limit. The shift becomes -5808 and twice that is -11616, so the clamp gives -9999 and the division gives -999. A controller without the clamp would set -1161, and so would one that clamps after dividing, so both mistakes now fail. I prefer 4000 to something more extreme because the second-rig test already drives the loop at -4000, so that speed is nothing new for this fixture.

The sign is the other gap. A positive range rate means a receding satellite and a negative shift, so the present test only sees a negative clarifier offset. `clarifierOffset()` is signed, and the rig probably receives the direction separately from the digits, so a fault in one direction need not show in the other. At -3000 the shift is 4356 and the expected offset is 871. At -4000 twice the shift is 11616 and the expected offset is 999. These two rates mirror the receding ones and cover the upper limit too.

I want every rate to start from a fresh controller, with the same sequence the present test uses: write the rig set-up, start, track, set the rate, tick once. Changing the rate several times inside one test would be shorter, but each result could then depend on the dials left by the previous tick, and a failure would be harder to place. So the sequence moves into a fixture helper, `expectClarifier`, which four small tests call. A value-parameterised suite would also work, but it needs a parameter type and an instantiation for just four cases, and named tests say directly which direction or limit broke.

The helper keeps all three existing checks: the clarifier is on, the main dial sits at F minus the shift truncated to 10 Hz, and the offset equals the clamp formula. It adds a comparison with a literal offset from the caller. The formula states the rule, but it calls `doppler` itself, so an error in that function could move the expected and the actual value together. A literal such as -871 or -999 does not move. The main dial needs no literal of its own for this purpose, and the clamp must not affect it: at 4000 it is still expected at 435315800, the full shift truncated to 10 Hz.

Rounding does not make these values fragile. The exact shift at 3000 is about 4356.11 Hz and at 4000 about 5808.15 Hz, so neither is close to a half. Integer division in C++ truncates toward zero, which is why 8712 and -8712 give 871 and -871 and the two directions are symmetric. A flooring division would give -872 for the receding case, and the literal would catch that.

Some smaller things follow. `std::clamp` is declared in `<algorithm>`, which this file does not include itself, so it depends on another header bringing it in; I include it directly. The class comment says that each test calls `rig()` and then `started()`, which is no longer literally true once a helper does both, so it has to mention the helper. The comment with the -6000 example gives way to one that explains the limit next to the formula, and the tests at 4000 and -4000 show it with values that really occur.

@@ -1,9 +1,12 @@
 // The controller driving simulated Yaesu binary rigs: the FT847 as the
 // satellite rig in each Doppler state it polls, an FT817 as the second rig
-// and the FT817's same-band clarifier. A silent rig: ControllerLoopTest.
+// and the FT817's same-band clarifier, both ways and at its limits. A silent
+// rig: ControllerLoopTest.
 
 #include "ControllerFixture.h"
 #include "rigctl/Doppler.h"
+
+#include <algorithm>
 
 using namespace vm;
 using namespace vm::test;
@@ -12,7 +15,7 @@
 namespace {
 
 // Each test writes its own rig set-up through rig() and then calls started(), so the controller
-// reads the settings that helper left in place.
+// reads the settings that helper left in place; expectClarifier() does both for its tests.
 class ControllerYaesuBinary : public ControllerFixture {
 protected:
     // Writes one rig of the given model on /dev/yaesu at 9600 baud with a 200 ms poll, appends
@@ -24,6 +27,25 @@
                 "[RIG_CON_CFG]\nRIG_TYPE=%1\nRIGCOMCONT=/dev/yaesu\nBAUD_RATE=9600\nPoll_Time=200\n%2")
                 .arg(model, extra));
         return binaryRig("/dev/yaesu", model);
+    }
+
+    // Starts a controller on the same-band satellite, runs one tick at rangeRate (m/s, positive
+    // while the satellite recedes) and checks the dial and the clarifier; offset is the expected
+    // clarifier in the rig's signed 10 Hz units.
+    void expectClarifier(float rangeRate, int offset)
+    {
+        sim::YaesuBinaryRig &ft = rig("FT817");
+        Controller &c = started();
+        track("IO-117");
+        EXPECT_TRUE(ft.clarifierOn());
+        sources.state->rangeRate = rangeRate;
+        c.tick1();
+        const double F = 435310000;
+        EXPECT_EQ(ft.hz(RigSide::Main), qint64(F - doppler(rangeRate, F)) / 10 * 10);
+        // Twice the shift is clamped to ±9999 Hz first and divided by 10 afterwards, so the
+        // clarifier never goes beyond ±999.
+        EXPECT_EQ(ft.clarifierOffset(), std::clamp(2 * doppler(rangeRate, F), -9999, 9999) / 10);
+        EXPECT_EQ(ft.clarifierOffset(), offset);
     }
 };
 
@@ -75,15 +97,22 @@
 
 TEST_F(ControllerYaesuBinary, Ft817SameBandSatelliteListensThroughTheClarifier)
 {
-    sim::YaesuBinaryRig &ft = rig("FT817");
-    Controller &c = started();
-    track("IO-117");
-    EXPECT_TRUE(ft.clarifierOn());
-    sources.state->rangeRate = 3000;
-    c.tick1();
-    const double F = 435310000;
-    EXPECT_EQ(ft.hz(RigSide::Main), qint64(F - doppler(3000, F)) / 10 * 10);
-    // Twice the shift is clamped to ±9999 and divided by 10, so a shift of -6000 would give
-    // -12000, then -9999, then -999 after truncation.
-    EXPECT_EQ(ft.clarifierOffset(), std::clamp(2 * doppler(3000, F), -9999, 9999) / 10);
+    // The shift is -4356 Hz; twice that stays inside the limit.
+    expectClarifier(3000, -871);
 }
+
+TEST_F(ControllerYaesuBinary, SameBandClarifierTurnsUpwardsForAnApproachingSatellite)
+{
+    expectClarifier(-3000, 871);
+}
+
+// At 4000 m/s twice the shift is 11616 Hz, which would be 1161 without the limit.
+TEST_F(ControllerYaesuBinary, SameBandClarifierStopsAtItsLowerLimit)
+{
+    expectClarifier(4000, -999);
+}
+
+TEST_F(ControllerYaesuBinary, SameBandClarifierStopsAtItsUpperLimit)
+{
+    expectClarifier(-4000, 999);
+}
